The event bus tests stop short of some behaviour that their names or comments promise. The test about changes during a raise never raises a second time, so nothing shows that the changes take effect. The throwing-handler test does not show that the event still works afterwards, and the two-world test raises in only one world. Please extend these checks. Also cover a raise made from inside a handler, a handler that removes itself, and the kit air, shake, remote actor, small impact and local death raises. Game listeners depend on this behaviour, so regressions should fail here.

The clearest gap is in ChangesDuringARaiseApplyFromTheNextRaise. It raises ChangeWeaponEvent(4) once and expects "first 4" and "second 4". That proves the running raise keeps its own set of handlers, but it says nothing about the next raise, which is what the test is named after. If Remove and Add were silently dropped during a raise, this test would still pass.

A second raise closes that gap. With the present lines the recorded list ends at "first 4", "second 4". After clearing the list and calling ChangeWeaponEvent(5), the expected list is "first 5", "added". The second handler is gone, and the handler that was added during the raise of 4 now runs.

The first handler adds another handler every time it runs, which matters for the expectation. During the raise of 5 it adds a second "added" handler, and that one must wait in its turn, so "added" appears once and not twice. It also calls Remove(second) again with a token that is already spent, and Event ignores unknown tokens. Afterwards the event holds the first handler and two "added" ones, so handlerCount() is 3. I check that count because it shows the later addition was postponed and not lost.

Next to this belongs the one-shot listener, a handler that removes itself while it runs. The hardest version is the one where it is the only handler, because the event becomes empty while the handler's own code is still executing. Event::Invoke holds a shared snapshot of the handler list, so the callable stays alive until the raise ends. The handler therefore removes itself first and touches calls afterwards, because an implementation that destroyed the callable too early would go wrong at exactly that point. Two death raises must give a single "death", and the token must read as empty.

A raise from inside a handler is a separate matter of order, so I put it right after the subscription-order test. In the example, the first handler receives 1, adds a "late" handler and raises 2 before it returns. The nested raise starts after that addition, so it sees three handlers and records "first 2", "second 2", "late 2". Only then does the outer raise continue with "second 1". The complete list is "first 1", "first 2", "second 2", "late 2", "second 1".

That list pins two things at once. An implementation that queued nested raises would put "second 1" ahead of "first 2", and one that shared a single live list between both raises would append "late 1". Comparing the whole list catches both mistakes, whereas checking only the final count would miss the first. The condition on 1 keeps the recursion to one level.

The throwing test currently ends once the exception has come out of EventFall(2.5f) and the list holds only "a". It leaves open whether the event is usable afterwards, and a raise that kept some "in progress" state could leave it broken. I keep the token of the throwing handler, remove that handler after the exception, clear the list and raise again. The list must then be "a", "c". This shows that the handler skipped the first time is still subscribed, and the existing EXPECT_THROW and its list check stay exactly as they are.

The argument check just above the worlds test covers the kill feed, the effect flags, the local spawn and the ammo counts. Several other raise operations take arguments that are just as easy to mix up, so I add one test for kit air, shake, remote actors, small impact and local death. They go into their own test because the existing one already packs many handlers together, and a failure is easier to read when the list is short. The kill and gun pick-up raises carry whole record types, and I leave them out of this step.

For these raises I compare floats inside the handlers instead of formatting them into strings. The shake values 0.5, 1.5 and 2.5 are exactly representable, so plain equality is safe, and because all three differ, a swapped pair fails. The position (1, 2, 3) is compared with Vector3's own equality operator. The remote actor raise gets the transform of a real object made in the fixture's world, and its flags true and false show up as "actor 10", so exchanging the two flags would give "actor 01".

Every handler in that test also appends to calls. This is necessary because an expectation inside a handler proves nothing if the handler is never called. The final list "air 7", "shake aim", "actor 10", "impact", "death" confirms that each of the five raises reached its own event exactly once.

In the two-world test, only w2 ever raises. With 25 raised there, one is 0 and two is 25, but the handler in w1 would also give 0 if its subscription had been lost altogether. I therefore enter w1 again and raise 3, open an inner scope on w2 and raise 10, then leave that scope and raise 4. The expected totals are 7 for one and 35 for two. If the inner scope failed to bring back w1 on exit, the 4 would go to the wrong world or to none, and the total of 7 would not be reached.

Two comments have to follow. The worlds test says that the handler added in w1 never runs, which stops being true once w1 raises, so it should speak only of the raise of 25. The opening description should also mention nested raises. Everything else uses the existing fixture and the static functions of the event bus, so no other file has to change. One assumption still has to be checked in the event bus source, namely that the five raise operations simply forward their arguments, since the header's comment on them says only that they call the handlers, in order, before returning, and do nothing without handlers.

@@ -1,5 +1,5 @@
 /*
- * Checks how game events reach their handlers: the order of calls, changes made during a raise,
+ * Checks how game events reach their handlers: call order, nested raises, changes made during a raise,
  * exceptions, arguments and the separation of worlds. Events are reached through static functions
  * that act on the world in scope, so each test puts a world in scope before it subscribes or
  * raises. Handlers mostly append a string to a shared list, and comparing that list shows which
@@ -34,6 +34,20 @@
     vg_EventHandler::OnRoundEnd().Add([&] { calls.push_back("health"); });
     vg_EventHandler::OnRoundEndEvent();
     EXPECT_THAT(calls, ElementsAre("hud", "movement", "health"));
+}
+
+TEST_F(EventBus, ARaiseInsideAHandlerFinishesBeforeTheOuterRaiseGoesOn) {
+    vg_EventHandler::OnPickUp().Add([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n != 1) return;
+        vg_EventHandler::OnPickUp().Add([&](int m) { calls.push_back("late " + std::to_string(m)); });
+        vg_EventHandler::PickUpEvent(2);
+    });
+    vg_EventHandler::OnPickUp().Add([&](int n) { calls.push_back("second " + std::to_string(n)); });
+    vg_EventHandler::PickUpEvent(1);
+    // The nested raise starts after the late handler was added and so calls it; the outer one
+    // started before and does not.
+    EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "second 2", "late 2", "second 1"));
 }
 
 TEST_F(EventBus, RaisingWithoutHandlersDoesNothingAndRemovalEmptiesTheEvent) {
@@ -68,16 +82,41 @@
     // keeps to the handlers it started with, so the removed one still runs and the new one does
     // not.
     EXPECT_THAT(calls, ElementsAre("first 4", "second 4"));
+    // The next raise uses the changed handlers. The first one adds yet another while it runs, which
+    // has to wait in its turn, so "added" appears once.
+    calls.clear();
+    vg_EventHandler::ChangeWeaponEvent(5);
+    EXPECT_THAT(calls, ElementsAre("first 5", "added"));
+    EXPECT_EQ(vg_EventHandler::OnChangeWeapon().handlerCount(), 3u);
+}
+
+TEST_F(EventBus, AHandlerMayRemoveItselfWhileItRuns) {
+    EventToken once;
+    once = vg_EventHandler::OnLocalPlayerDeath().Add([&] {
+        // It is the only handler, so the event is empty while this one is still running.
+        vg_EventHandler::OnLocalPlayerDeath().Remove(&once);
+        EXPECT_FALSE(vg_EventHandler::OnLocalPlayerDeath().HasHandlers());
+        calls.push_back("death");
+    });
+    vg_EventHandler::PlayerLocalDeathEvent();
+    vg_EventHandler::PlayerLocalDeathEvent();
+    EXPECT_FALSE(once);
+    EXPECT_THAT(calls, ElementsAre("death"));
 }
 
 TEST_F(EventBus, AThrowingHandlerStopsTheRestAndReachesTheRaiser) {
     vg_EventHandler::OnFall().Add([&](float) { calls.push_back("a"); });
-    vg_EventHandler::OnFall().Add([](float) { throw std::runtime_error("boom"); });
+    EventToken broken = vg_EventHandler::OnFall().Add([](float) { throw std::runtime_error("boom"); });
     vg_EventHandler::OnFall().Add([&](float) { calls.push_back("c"); });
     // The exception passes out through the raising call, and the handler subscribed after the
     // throwing one is skipped.
     EXPECT_THROW(vg_EventHandler::EventFall(2.5f), std::runtime_error);
     EXPECT_THAT(calls, ElementsAre("a"));
+    // The skipped handler is still subscribed and runs once the throwing one is gone.
+    vg_EventHandler::OnFall().Remove(&broken);
+    calls.clear();
+    vg_EventHandler::EventFall(2.5f);
+    EXPECT_THAT(calls, ElementsAre("a", "c"));
 }
 
 TEST_F(EventBus, RaiseOperationsPassTheirArgumentsToTheMatchingEvent) {
@@ -108,10 +147,37 @@
     EXPECT_THAT(calls, ElementsAre("Ann|Bob|M4|Delta|3|1", "fx 10101", "fx 01010", "spawn", "ammo 30,2,1"));
 }
 
+TEST_F(EventBus, KitShakeActorImpactAndDeathRaisesReachTheirOwnEvents) {
+    engine::Transform* actor = w.CreateGameObject("Bot")->transform();
+    // Each handler also adds to the list, which shows that the checks inside it were reached.
+    vg_EventHandler::OnKitAir().Add([&](engine::Vector3 at, int type) {
+        EXPECT_TRUE(at == engine::Vector3(1, 2, 3));
+        calls.push_back("air " + std::to_string(type));
+    });
+    vg_EventHandler::OnLocalPlayerShake().Add([&](float amount, float duration, float intense, bool aim) {
+        EXPECT_EQ(amount, 0.5f);
+        EXPECT_EQ(duration, 1.5f);
+        EXPECT_EQ(intense, 2.5f);
+        calls.push_back(aim ? "shake aim" : "shake");
+    });
+    vg_EventHandler::RemoteActorsChange().Add([&](engine::Transform* who, bool spawning, bool isRealPlayer) {
+        EXPECT_EQ(who, actor);
+        calls.push_back(std::string("actor ") + char('0' + spawning) + char('0' + isRealPlayer));
+    });
+    vg_EventHandler::OnSmallImpact().Add([&] { calls.push_back("impact"); });
+    vg_EventHandler::OnLocalPlayerDeath().Add([&] { calls.push_back("death"); });
+    vg_EventHandler::KitAirEvent(engine::Vector3(1, 2, 3), 7);
+    vg_EventHandler::PlayerLocalShakeEvent(0.5f, 1.5f, 2.5f, true);
+    vg_EventHandler::OnRemoteActorChange(actor, true, false);
+    vg_EventHandler::OnSmallImpactEvent();
+    vg_EventHandler::PlayerLocalDeathEvent();
+    EXPECT_THAT(calls, ElementsAre("air 7", "shake aim", "actor 10", "impact", "death"));
+}
+
 TEST(EventBusWorlds, EachWorldHasItsOwnEvents) {
     // Both worlds are alive at once, and the scope alone decides which one's events a static call
-    // uses. The raise of 25 happens inside w2, so the handler added in w1 never runs and one stays
-    // 0.
+    // uses. The raise of 25 happens inside w2, so it does not run the handler added in w1 and one
+    // is still 0 after it.
     engine::World w1(QuietWorld()), w2(QuietWorld());
     int one = 0, two = 0;
     {
@@ -125,6 +191,18 @@
     }
     EXPECT_EQ(one, 0);
     EXPECT_EQ(two, 25);
+    {
+        engine::World::Scope outer(w1);
+        vg_EventHandler::PickUpEvent(3);
+        {
+            engine::World::Scope inner(w2);
+            vg_EventHandler::PickUpEvent(10);
+        }
+        // The end of the inner scope puts w1 back in place.
+        vg_EventHandler::PickUpEvent(4);
+    }
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(two, 35);
 }
 
 }  // namespace
